A self-test run saves its report only as a text file and a JSON file in a layout of our own, so a CI server that understands JUnit XML cannot list the steps or show which one failed. When KAVELON_SELF_TEST_JUNIT is set to something other than an empty value or "0", the headless and window self-tests should also save a JUnit XML report beside the other two, with each step's identifier, description, time and failure text. It must stay well-formed whatever characters those texts contain. Without the variable, output, files and exit code stay as they are.

At the end of a run, the finishing code builds an array named files with exactly two pairs, ".txt" with the text form and ".json" with the JSON form, and the loop after it writes one file per pair. A stem "run" therefore gives run.txt and run.json, and nothing else. The text file is for people, and the JSON has keys of our own choosing, so a CI server needs a converter before it can show a failed step as a failed test. JUnit XML is the format that such servers commonly read, and the report already holds everything it needs.

The extra file has to be opt-in. Each written file also produces a line on the error stream, so a third file by default would change what every user sees and leave an unexpected file in their directory. An environment variable fits, because the output directory is already chosen through KAVELON_SELF_TEST_DIR. I name the new one KAVELON_SELF_TEST_JUNIT. Unset or empty means off, as a user of the other variable would expect, and I also treat "0" as off, since people write that when they want to disable a switch. Any other value turns the file on.

I prefer a switch to a variable that holds a file path. The headless and the window self-test use different stems, self-test-report and window-self-test-report, so deriving the name from the stem keeps their results apart when both run with the same environment. A single path would make the second run overwrite the first. With the switch, the new file simply follows the existing rule: stem plus suffix, in the same directory.

The next question is which overload of finish_self_test reads the variable. The five-argument one receives its directory and both streams from the caller, and its declared contract is to write "<stem>.txt" and "<stem>.json". If it consulted the environment, a test that compares the files or the error stream would depend on how the CI machine is configured. The two-argument overload already takes its directory from the process environment and uses the standard streams, so it is the right place for the lookup. Both self-test modes go through it.

To share the work, I move the body of the five-argument overload into a file-local deliver_report with a with_junit parameter. The five-argument finish_self_test passes false, and the two-argument one passes the result of junit_requested. Their signatures stay as the header declares them, so existing calls compile unchanged. The text is still printed before any file is touched, and the exit code is still 0 or 1 from report.passed alone. A failure to write the XML is therefore reported like the other two and does not turn a passing run into a failing one.

The fixed array becomes a vector so that the third pair can be appended conditionally. The pairs hold string_view values, so the XML string needs the same care as text and json: it must live until the loop is over. I declare junit at function scope, empty when the file is not wanted, instead of building it inside the if, where the view would dangle. The ".xml" pair goes last, so the order of the existing files and of their messages does not change.

For the document itself I use a testsuites root with one testsuite, because some readers expect the outer element. The suite is named after the stem, which lets a server tell the headless results from the window results. Version, platform and release go into properties, placed before the test cases, as the usual schema has them. The tests attribute is the number of steps, and failures counts the steps whose passed is false. An empty report gives tests="0" and failures="0", which is consistent with of_this_build treating an empty list as passed.

The name of a test case should be the step's id and not its description. The pipeline checks take their description from i18n::tr, so it is a translated text that can vary with the language, whereas an id such as "pipeline-exif" is fixed. Servers probably match results between runs by name, so a translated name would break the history. The description still matters to a reader, so it goes into system-out inside the test case. The failure text goes into the message attribute of a failure element, which is present only when the step did not pass.

JUnit times are in seconds, while the report counts whole milliseconds. I format them with integer division and remainder, padding the remainder to three digits. A step of 1234 ms becomes "1.234" and one of 5 ms becomes "0.005". Going through double would work for these values, but the integer form is exact and leaves no question of rounding or of how many digits are printed.

Escaping is where a naive version would go wrong. json_string cannot be reused, because XML has different rules: the ampersand, the angle brackets and the quote need entities. A detail of size < 4 & "raw" has to become size &lt; 4 &amp; &quot;raw&quot; inside the message attribute. Tab, line feed and carriage return are legal in XML, but a parser normalises them to spaces in an attribute value and rewrites a carriage return in element text. I write them as numeric references, so a two-line failure text keeps its line break.

The remaining control characters are harder, because XML 1.0 does not allow them even as numeric references. One escape byte in a failure text would make the whole document unreadable. The same holds for the code points U+FFFE and U+FFFF, which are valid UTF-8 but not valid XML characters. I replace all of these with U+FFFD, the character this program already uses for broken input. The text loses one unprintable character, but the report still parses.

Invalid UTF-8 needs the same treatment, since a failure text may contain a file name with arbitrary bytes. Walking the text with decode_utf8 covers this without a separate pass: it returns U+FFFD for an invalid sequence, along with the number of bytes to skip, and append_utf8 writes the character back. That number is at least 1, so the loop always advances. Decoding whole characters also makes the U+FFFE and U+FFFF test a plain comparison, where a byte loop would have to recognise three-byte patterns.

I write the XML with fmt, as the rest of the report code does, instead of adding an XML library for one small, fixed layout. Every string taken from the report or the stem goes through xml_text, and only our own literals, counts and times are inserted directly. The code uses back_inserter, pair and a vector, so I include iterator, utility and vector explicitly. The comment at the top of the source speaks of text and JSON files only, so it has to mention the optional third file.

Tests should set the variable and call the two-argument overload with KAVELON_SELF_TEST_DIR pointing at a temporary directory. They should check that the stem's .xml file exists, that the failure count matches, and that a detail with &, <, a quote, a line feed, a byte 0x01 and an invalid byte comes out escaped or replaced. With the variable unset, empty or "0", no .xml file should appear. One more case should set the variable and call the five-argument overload, which must still write only its two files. The exit code deserves a check with one passing and one failing report.

@@ -2,12 +2,16 @@
  * Times and records self-test steps, gathers them into a report and delivers it. Recorder::step
  * runs each check and keeps its outcome; of_this_build adds build details and the overall result.
  * finish_self_test prints the text form, writes text and JSON files, and turns the overall result
- * into an exit code.
+ * into an exit code. With KAVELON_SELF_TEST_JUNIT set, a JUnit XML file for CI servers is written
+ * as well.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +97,38 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
+// The text escaped for XML, fit for element content and for attribute values in double quotes.
+// For example, a<b becomes a&lt;b.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An invalid sequence arrives here as U+FFFD and is written as such.
+        const kavelon_base::Utf8Step decoded = kavelon_base::decode_utf8(text, pos);
+        switch (decoded.ch) {
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            case U'"': out += "&quot;"; break;
+            // As bare characters these would be normalised by the parser, to spaces in an
+            // attribute value.
+            case U'\t': out += "&#9;"; break;
+            case U'\n': out += "&#10;"; break;
+            case U'\r': out += "&#13;"; break;
+            default: {
+                // XML 1.0 has no way to write these characters, not even as a reference.
+                const bool forbidden = decoded.ch < 0x20 || decoded.ch == 0xFFFE || decoded.ch == 0xFFFF;
+                kavelon_base::append_utf8(out, forbidden ? kavelon_base::kReplacementChar : decoded.ch);
+            }
+        }
+        pos += decoded.length;
+    }
+    return out;
+}
+
+// JUnit gives times in seconds: 1234 ms becomes "1.234".
+std::string seconds_text(std::uint64_t ms) { return fmt::format("{}.{:03}", ms / 1000, ms % 1000); }
+
 }  // namespace
 
 std::string SelfTestReport::as_json() const {
@@ -141,6 +177,44 @@
     return out;
 }
 
+namespace {
+
+// The report as a JUnit XML document with a single suite, one test case per step. The id names the
+// case because it is fixed, while the description may be translated and goes into system-out.
+std::string junit_xml(const SelfTestReport& report, std::string_view suite) {
+    const std::string suite_name = xml_text(suite);
+    const auto failures = std::ranges::count(report.steps, false, &SelfTestStep::passed);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    fmt::format_to(std::back_inserter(out),
+                   "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" time=\"{}\">\n", suite_name,
+                   report.steps.size(), failures, seconds_text(report.total_ms));
+
+    auto property = [&out](std::string_view name, std::string_view value) {
+        fmt::format_to(std::back_inserter(out), "      <property name=\"{}\" value=\"{}\"/>\n", name,
+                       xml_text(value));
+    };
+    out += "    <properties>\n";
+    property("version", report.version);
+    property("platform", report.platform);
+    property("release", bool_text(report.release));
+    out += "    </properties>\n";
+
+    for (const SelfTestStep& s : report.steps) {
+        fmt::format_to(std::back_inserter(out), "    <testcase classname=\"{}\" name=\"{}\" time=\"{}\">\n",
+                       suite_name, xml_text(s.id), seconds_text(s.elapsed_ms));
+        // The presence of this element is what marks the case as failed.
+        if (!s.passed) {
+            fmt::format_to(std::back_inserter(out), "      <failure message=\"{}\"/>\n", xml_text(s.detail));
+        }
+        fmt::format_to(std::back_inserter(out), "      <system-out>{}</system-out>\n", xml_text(s.description));
+        out += "    </testcase>\n";
+    }
+    out += "  </testsuite>\n</testsuites>\n";
+    return out;
+}
+
+}  // namespace
+
 // Fractions are dropped, so 1.9 ms counts as 1. A reversed pair gives 0, since a negative count
 // would become a huge unsigned number.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
@@ -166,10 +240,19 @@
     return dir;
 }
 
+namespace {
+
+// An unset or empty variable and "0" mean no; any other value asks for the JUnit file.
+bool junit_requested() {
+    const char* value = std::getenv("KAVELON_SELF_TEST_JUNIT");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+}
+
 // The exit code depends only on the steps: 0 when they passed, 1 otherwise. Trouble with the
 // folder or the files is written to err and does not change it.
-int finish_self_test(const SelfTestReport& report, std::string_view stem, const std::filesystem::path& dir,
-                     std::ostream& out, std::ostream& err) {
+int deliver_report(const SelfTestReport& report, std::string_view stem, const std::filesystem::path& dir,
+                   bool with_junit, std::ostream& out, std::ostream& err) {
     const std::string text = report.as_text();
     // Printed before any file is touched, so the result is visible even if nothing can be saved.
     out << text << std::flush;
@@ -179,9 +262,12 @@
     if (ec) err << fmt::format("Kavelon: не удалось создать каталог отчёта {}: {}\n", dir.string(), ec.message());
 
     const std::string json = report.as_json();
-    // The pairs only view text and json, so both strings must outlive the loop. A stem "run" gives
-    // run.txt and run.json, and a failure on the first does not prevent the second.
-    const std::pair<std::string_view, std::string_view> files[] = {{".txt", text}, {".json", json}};
+    const std::string junit = with_junit ? junit_xml(report, stem) : std::string();
+    // The pairs only view text, json and junit, so these strings must outlive the loop. A stem
+    // "run" gives run.txt, run.json and, when wanted, run.xml; a failure on one file does not
+    // prevent the next.
+    std::vector<std::pair<std::string_view, std::string_view>> files = {{".txt", text}, {".json", json}};
+    if (with_junit) files.emplace_back(".xml", junit);
     for (const auto& [suffix, content] : files) {
         const std::filesystem::path path = dir / (std::string(stem) + std::string(suffix));
         if (auto written = kavelon_base::write_file_atomic(path, content); !written) {
@@ -194,8 +280,17 @@
     return report.passed ? 0 : 1;
 }
 
+}  // namespace
+
+// Takes everything from its arguments, so the environment cannot add a file here.
+int finish_self_test(const SelfTestReport& report, std::string_view stem, const std::filesystem::path& dir,
+                     std::ostream& out, std::ostream& err) {
+    return deliver_report(report, stem, dir, false, out, err);
+}
+
+// The environment chooses both the folder and whether the JUnit file is written.
 int finish_self_test(const SelfTestReport& report, std::string_view stem) {
-    return finish_self_test(report, stem, self_test_report_dir(), std::cout, std::cerr);
+    return deliver_report(report, stem, self_test_report_dir(), junit_requested(), std::cout, std::cerr);
 }
 
 }  // namespace kavelon_desktop
